A board cell whose picture covers it looks exactly the same while it is held down as when it is at rest. The picture hides the button face, so pressing a friend's cell gives the user no sign that the press has landed. A picture smaller than the cell also stays unchanged while the face around it sinks.

Please make the picture itself look pressed for as long as its cell is held down, and return to normal on release. Cells at rest must look as they do today, and so must cells without a usable picture, held or not.

The end of `paintEvent` has two steps. `QPushButton::paintEvent` runs only when the picture is narrower or shorter than the cell, and then `painter.drawImage(0, 0, *face)` puts the picture in the top left corner. The style shows a press by drawing the button face sunken, so a picture that covers the cell suppresses the only thing that would show it. Nothing in the picture's own drawing asks whether the button is down. `QAbstractButton` already repaints when its down state changes, so the repaint does happen, but it produces the same pixels.

The smallest remedy would be to call the base `paintEvent` whenever `isDown()` is true. That alone achieves nothing for a covering picture, because the opaque picture is then drawn over the sunken face. Shifting the picture over that face would leave a strip whose look depends on how the style draws its bevel, and it would paint a whole face for the sake of one strip. I prefer to let the picture carry the press itself. The condition for drawing the face can then stay as it is.

The held look has three parts: a dark edge at the top and left, a light edge at the bottom and right, and the picture between them, moved right and down by the edge width and shaded. The edge colours come from the button's palette, `QPalette::Dark` and `QPalette::Light`, so they follow the user's colour scheme. The edge is 1 unit wide and the shade is black with an alpha of 48 out of 255, which should be noticeable while the friend stays recognisable.

Take a 50 by 50 picture that is plain white, on a cell of the same size and a screen of ordinary density. Today the pixel at (10, 10) is 255 in each channel whether or not the cell is held. With the new drawing, a held cell shows the picture's pixel (9, 9) there, shaded to about 207. The pixel at (0, 0) takes the palette's dark colour and the one at (49, 49) takes its light colour. At rest, all three remain the picture's own white.

The size of the picture matters in both directions. A picture larger than the cell is cut off at the cell's border, so the light edge has to sit at that border and not at the picture's far side. For that reason I bound the drawn area by the cell's size. A 30 by 30 picture in a 50 by 50 cell keeps its 30 by 30 area and gets its edges there, while the style sinks the face around it as it already does. With a picture of 2 by 2 or less, the edges leave no room inside, so the drawing has to stop before it clips to an empty or negative rectangle.

Denser screens need no separate case. I measure with `deviceIndependentSize()`, so a picture of 100 by 100 pixels with a device pixel ratio of 2 counts as 50 by 50, like its plain counterpart. At a fractional ratio the edge and the clip may round to different device pixels. The edge colours are therefore filled underneath first, and the picture goes on top, so rounding cannot open a gap to the background.

The picture is null when there is no file or the file does not decode, and that case returns before any of this. Such a cell keeps the plain button face, which already sinks by itself. The new branch is taken only when `isDown()` is true, so a cell at rest still reaches the same `drawImage` call. Clipping is wrapped in `save()` and `restore()` so that the helper leaves the painter as it found it.

A test can call `setDown(true)` on a cell with a covering picture, grab it, and check the two corner colours and one shaded inner pixel. It should then call `setDown(false)` and expect the untouched picture again. A smaller picture, an oversized one and a cell with an empty path are worth one case each, the last compared with a plain held `QPushButton` of the same size.

@@ -1,14 +1,27 @@
 #include "cellbutton.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
+#include <QSizeF>
 
 #include "boardlayout.h"
 #include "pictures/image.h"
 #include "ui/kit/accessibility.h"
 
 namespace ui {
+
+namespace {
+
+// A held cell: the width of the sunken edge, which is also how far the picture moves right and
+// down, and the strength of the black shade over the picture, of 255.
+constexpr int kSunkenEdge = 1;
+constexpr int kHeldShade = 48;
+
+}  // namespace
 
 std::string atTwiceTheDensity(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -51,6 +64,29 @@
   return decoded_;
 }
 
+namespace {
+
+// Draws `face` the way a button looks while it is held down: shaded and moved right and down,
+// between a dark edge at the top and left and a light one at the bottom and right. It covers
+// the same part of the cell as the picture at rest.
+void drawHeld(QPainter& painter, const QImage& face, const QSize& cell, const QPalette& palette) {
+  // A picture larger than the cell is cut at the cell's border, so its far edges go there.
+  const QRectF area(QPointF(0, 0), face.deviceIndependentSize().boundedTo(QSizeF(cell)));
+  // The edges are filled underneath: no gap opens where a fractional density rounds.
+  painter.fillRect(area, palette.color(QPalette::Light));
+  painter.fillRect(area.adjusted(0, 0, -kSunkenEdge, -kSunkenEdge),
+                   palette.color(QPalette::Dark));
+  const QRectF inside = area.adjusted(kSunkenEdge, kSunkenEdge, -kSunkenEdge, -kSunkenEdge);
+  if (inside.isEmpty()) return;
+  painter.save();
+  painter.setClipRect(inside);
+  painter.drawImage(inside.topLeft(), face);
+  painter.fillRect(inside, QColor(0, 0, 0, kHeldShade));
+  painter.restore();
+}
+
+}  // namespace
+
 void CellButton::paintEvent(QPaintEvent* event) {
   const std::string path = path_();
   // On a denser screen the program's own placeholders come in their "@2x" drawing; a
@@ -65,6 +101,11 @@
   if (shown.width() < width() || shown.height() < height()) QPushButton::paintEvent(event);
   if (face->isNull()) return;
   QPainter painter(this);
+  // The picture hides the button face that would show a press, so it shows the press itself.
+  if (isDown()) {
+    drawHeld(painter, *face, size(), palette());
+    return;
+  }
   painter.drawImage(0, 0, *face);
 }
 
